The layout tests for terminal text leave boundary inputs unchecked: a carriage return ending the text or sharing it with a CR LF, the outermost C0 and C1 controls, their printable neighbours, and characters beyond U+FFFF. Cover these so an off-by-one mistake cannot pass unnoticed.

The present rows take their samples from inside the ranges. For C0 they use the escape and bell characters, and for C1 they use U+0085 and U+009B. A comparison that wrongly stops at U+001E, or starts C1 at U+0081, would still satisfy them. The bidirectional ranges are better served, because a row already holds the characters just outside them. The lone carriage return row has the same weakness: in `safe\rEVIL` another character always follows, so the lookahead for a line feed is never tried where the text ends.

I add rows to the existing table instead of calling `TerminalText::isUnsafe` directly. The table compares the result of both `line` and `block`, which is what the printers rely on, and the carriage return rule depends on the next character, so a check of one character cannot express it. The expected values follow from the documented contract: `line` turns tabs and line breaks into a space and replaces other controls, while `block` keeps a carriage return only as part of CR LF.

For the input `a\r`, the expected line is `a` followed by a space, and the expected block is `a` followed by U+FFFD. For `a\rb\r\nc`, the line is `a b c`, while the block replaces the first carriage return and keeps the CR LF pair. NUL, U+0001, U+001F, DEL, U+0080 and U+009F should give six replacements in both forms. The NUL sits inside the literal, which is safe because `_s` takes the length of the literal and does not stop at the first zero.

The space, the tilde and U+00A0 must survive, as they border the control ranges. U+1202A and U+12069 must survive too: their low 16 bits equal U+202A and U+2069, so a truncated code point would be replaced by mistake. I leave out consecutive line breaks, because the contract does not clearly say whether a run of them becomes one space or several. The program itself needs no change.

@@ -58,6 +58,11 @@
     // A lone CR returns to the start of the line and lets later text cover it.
     QTest::newRow("lone carriage return")
         << u"safe\rEVIL"_s << u"safe EVIL"_s << u"safe"_s + r + u"EVIL"_s;
+    // A CR belongs to a line break only with the LF right after it; at the end
+    // of the text there is no next character to look at.
+    QTest::newRow("carriage return at the end") << u"a\r"_s << u"a "_s << u"a"_s + r;
+    QTest::newRow("lone carriage return before a CR LF")
+        << u"a\rb\r\nc"_s << u"a b c"_s << u"a"_s + r + u"b\r\nc"_s;
     QTest::newRow("escape, bell, DEL")
         << u"\x1b]0;t\x07x\x7f"_s << r + u"]0;t"_s + r + u'x' + r << r + u"]0;t"_s + r + u'x' + r;
     QTest::newRow("C1 and bidi controls")
@@ -65,6 +70,16 @@
     QTest::newRow("neighbours of the bidi ranges kept")
         << u"\u2029\u202f\u2065\u206a"_s << u"\u2029\u202f\u2065\u206a"_s
         << u"\u2029\u202f\u2065\u206a"_s;
+    QTest::newRow("ends of the C0 and C1 ranges")
+        << u"\0\x01\x1f\x7f\u0080\u009f"_s << r.repeated(6) << r.repeated(6);
+    // The space follows C0, the tilde precedes DEL, the no-break space follows
+    // C1.
+    QTest::newRow("neighbours of the C0 and C1 ranges kept")
+        << u"a ~\u00a0b"_s << u"a ~\u00a0b"_s << u"a ~\u00a0b"_s;
+    // Their low 16 bits are those of U+202A and U+2069.
+    QTest::newRow("characters beyond U+FFFF kept")
+        << u"\U0001202a\U00012069"_s << u"\U0001202a\U00012069"_s
+        << u"\U0001202a\U00012069"_s;
 }
 
 void TerminalTextTest::layout()
